The account window tests never tick the SMTP login, POP login or delete-on-server boxes. `fill` leaves all three alone, so the only thing checked is that `ckLogin` is mirrored as "0". If two of these boxes were swapped, or one were never stored, the tests would still pass.

Let a test choose which of these boxes an account is filled in with, with existing calls working as before. Check that each box, ticked alone, reaches its own column, its own mirror value and the window, and that modifying an account changes these flags in the same row.

The `fill` helper types the text fields, ticks `ChkMailSynchro` and sets `ChkMailDefault` from its `isDefault` argument. It does nothing with `ckLogin`, `ckPopLogin` or `chkDelMails`, and `create` only passes a name and `isDefault` on to it. The comment beside the mirror checks says so itself: `ckLogin` reads "0" because `fill` never sets it.

That makes the "0" a weak check. It is the value of a box that nobody touched, so it would also hold if the window ignored the box or always wrote "0". The stored row is in the same position, because after a save the test looks at `Synchro` but at none of the three login and deletion flags.

These flags matter to the user. They decide how the account logs in and whether received mail is deleted from the server. Three neighbouring booleans are also easy to cross when fields are copied one by one, and such a mistake would compile without complaint.

I let `fill` and `create` take a last argument that lists the boxes to tick, empty by default. Calls that pass two or three arguments to `fill`, or one or two to `create`, keep compiling. A single extra bool for all three boxes would be shorter, but it could never tell one box from another. Three separate bools would give calls such as `true, false, true`, which are hard to read. A list of `QCheckBox` pointers names the box at the call itself.

`fill` sets all three boxes on every call, to true when the box is in the list and to false otherwise. Unticking explicitly matters when an account is filled in after another one, since a leftover tick would blur the result. It also gives the plain save a clear expectation: with no list passed, `AuthSMTP`, `AuthPOP` and `DeleteMsg` are all false. The comment about `ckLogin` then has to give the new reason, namely that this test ticks none of these boxes.

The main test goes through a small table that pairs each box with its mirror key and its `Account` member. The accounts are saved as the default, because only the default account is mirrored, so one save covers both the table and the settings. Take the `ckLogin` case. Today `create(QStringLiteral("ckLogin"), true)` leaves the box alone, so the mirror should read "0" for it and `AuthSMTP` should be false. With `{c.box}` passed as well, `AuthSMTP` must be true and the mirror must read "1", while `ckPopLogin` and `chkDelMails` stay false and "0".

Comparing every box in every case is what catches a crossed pair. Suppose the window stored `ckPopLogin` in `AuthSMTP` and `ckLogin` in `AuthPOP`. The `ckLogin` case would then find `AuthSMTP` false where it expects true, and `AuthPOP` true where it expects false. Ticking all three boxes at once would give three true values in both situations and show nothing. Ticking one at a time also avoids assuming anything about how the boxes might affect each other.

The test also reads the box itself after the save, so the window has to show what was stored. The empty table opens straight into a new account, whereas `create` starts from browsing, so I save a plain account first. The three accounts take the mirror keys as their names, which are distinct, so no save should be refused as a duplicate. `SCOPED_TRACE` and the key printed with each check say which case and which box failed.

A second test covers modifying an account. It saves "Cabinet" with `ckLogin` ticked, opens the modification, unticks `ckLogin`, ticks `chkDelMails` and saves again. It expects `AuthSMTP` to go from true to false and `DeleteMsg` to become true. Clearing a flag deserves its own check, because code that only ever writes ticked boxes would pass the first test. The row count stays 1 and `rowKey` is unchanged, so the same account has been rewritten and no second one has been created beside it.

The pairing of boxes and members is the one thing I infer. `AuthSMTP`, `AuthPOP` and `DeleteMsg` are declared in the same order as `ckLogin`, `ckPopLogin` and `chkDelMails`, and the names agree, so it is probably the pairing the window uses. The mirror keys for `ckPopLogin` and `chkDelMails` probably follow the widget names too, as `ckLogin` and `ChkMailDefault` already do. Both points still have to be confirmed by running the tests, and a mismatch would appear under the name of the box concerned.

@@ -59,7 +59,10 @@
         ASSERT_NE(edit, nullptr) << name;
         edit->setText(text);
     }
-    void fill(const QString &name, const QString &from, bool isDefault = false)
+    // `ticked` lists which of the three server boxes (ckLogin, ckPopLogin, chkDelMails) are ticked;
+    // those left out are unticked.
+    void fill(const QString &name, const QString &from, bool isDefault = false,
+              const QList<QCheckBox *> &ticked = {})
     {
         type("TxtAccountName", name);
         type("txtServer", QStringLiteral("smtp.example.org"));
@@ -70,13 +73,15 @@
         type("txtfromaddress", name.toLower() + QStringLiteral("@example.org"));
         w().ChkMailSynchro->setChecked(true);
         w().ChkMailDefault->setChecked(isDefault);
+        for (QCheckBox *box : {w().ckLogin, w().ckPopLogin, w().chkDelMails})
+            box->setChecked(ticked.contains(box));
     }
     // Starts from browsing. The assertion fails here if the save was refused, for example by a
     // duplicate or missing name.
-    void create(const QString &name, bool isDefault = false)
+    void create(const QString &name, bool isDefault = false, const QList<QCheckBox *> &ticked = {})
     {
         w().NewAccount->click();
-        fill(name, QStringLiteral("Dr ") + name, isDefault);
+        fill(name, QStringLiteral("Dr ") + name, isDefault, ticked);
         w().cmdOK->click();
         ASSERT_FALSE(w().editing()) << name.toStdString();
     }
@@ -121,6 +126,10 @@
     EXPECT_EQ(a->pop3server, QStringLiteral("pop.example.org"));
     EXPECT_EQ(a->password, QStringLiteral("pw-Cabinet"));
     EXPECT_TRUE(a->Synchro);
+    // No server box was asked for, so the three flags are stored off.
+    EXPECT_FALSE(a->AuthSMTP);
+    EXPECT_FALSE(a->AuthPOP);
+    EXPECT_FALSE(a->DeleteMsg);
     // The saved address is kept between § marks.
     EXPECT_EQ(OwnAddresses, QStringLiteral("§cabinet@example.org§"));
     EXPECT_EQ(w().tbsOptions->tabText(0), QStringLiteral("Compte E-mail 1/1"));
@@ -167,8 +176,8 @@
     EXPECT_FALSE(all[2].Defaut);
 
     const auto mirror = zelto::settings::getAllSettings(App, QStringLiteral("Account"));
-    // Twelve keys mirror the default account's fields. ckLogin reads "0" because fill never sets
-    // it.
+    // Twelve keys mirror the default account's fields. ckLogin reads "0" because this test ticks
+    // none of the server boxes.
     EXPECT_EQ(mirror.size(), 12);
     auto value = [](const char *key) {
         return zelto::settings::getSetting(App, QStringLiteral("Account"), QLatin1String(key));
@@ -180,6 +189,60 @@
     // The mirrored password is stored protected and reveals to the typed "pw-Beta".
     EXPECT_TRUE(zelto::SecretStore::isProtected(password));
     EXPECT_EQ(zelto::SecretStore::reveal(password).value_or(QString()), QStringLiteral("pw-Beta"));
+}
+
+// One box is ticked at a time and all three are compared, so two crossed boxes cannot pass.
+TEST_F(AccountsWindow, EachServerBoxIsStoredShownAndMirroredAsItself)
+{
+    w().show();
+    // Leaves the edit that the empty table opened: create starts from browsing.
+    fill(QStringLiteral("Alpha"), QStringLiteral("Dr Alpha"));
+    w().cmdOK->click();
+    const struct {
+        QCheckBox *box;
+        const char *key;
+        bool Accounts::Account::*field;
+    } cases[] = {{w().ckLogin, "ckLogin", &Accounts::Account::AuthSMTP},
+                 {w().ckPopLogin, "ckPopLogin", &Accounts::Account::AuthPOP},
+                 {w().chkDelMails, "chkDelMails", &Accounts::Account::DeleteMsg}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        // Saved as the default, since only the default account is mirrored.
+        const QString name = QString::fromLatin1(c.key);
+        create(name, true, {c.box});
+        const std::optional<Accounts::Account> a = Accounts::ByName(Conn, name);
+        ASSERT_TRUE(a);
+        for (const auto &other : cases) {
+            const bool ticked = other.box == c.box;
+            EXPECT_EQ((*a).*(other.field), ticked) << other.key;
+            EXPECT_EQ(other.box->isChecked(), ticked) << other.key;
+            EXPECT_EQ(zelto::settings::getSetting(App, QStringLiteral("Account"), QLatin1String(other.key)),
+                      ticked ? QStringLiteral("1") : QStringLiteral("0"))
+                << other.key;
+        }
+    }
+}
+
+TEST_F(AccountsWindow, ModifyingChangesTheServerBoxesOfTheSameRow)
+{
+    w().show();
+    fill(QStringLiteral("Cabinet"), QStringLiteral("Dr Martin"), false, {w().ckLogin});
+    w().cmdOK->click();
+    const std::optional<Accounts::Account> before = Accounts::ByName(Conn, QStringLiteral("Cabinet"));
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->AuthSMTP);
+
+    w().ModifAccounts->click();
+    w().ckLogin->setChecked(false);
+    w().chkDelMails->setChecked(true);
+    w().cmdOK->click();
+    EXPECT_TRUE(browsing());
+    EXPECT_EQ(rows(), 1);
+    const std::optional<Accounts::Account> after = Accounts::ByName(Conn, QStringLiteral("Cabinet"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rowKey, before->rowKey);
+    EXPECT_FALSE(after->AuthSMTP);
+    EXPECT_TRUE(after->DeleteMsg);
 }
 
 TEST_F(AccountsWindow, DuplicateNameKeepsTheEditAndStoresNothing)
